TestDriver's life-cycle calls cannot be given a length. A start lasts only while it waits for another service, and that wait always gives up after 25 seconds, so overlaps such as a termination during start are awkward to set up.

A personality should be able to state, in milliseconds of machine time, how long probe, start, willTerminate and stop take (ProbeTakes, StartTakes, WillTerminateTakes, StopTakes), and how long start waits (StartWaitLimit). The journal should show when a lengthened call resumes and whether the driver became inactive meanwhile. Personalities without these properties must behave as they do today.

The driver takes its behaviour from properties, but none of them concerns time. In probe, stop and willTerminate the body writes its entry and goes straight on, so each of these calls begins and ends at the same moment of machine time as far as this class is concerned. In start, the one thing that uses up time is the wait for the class named by StartWaitsFor, and its limit is written into the call as 25ull * 1000 * 1000 * 1000 nanoseconds.

That matters because the interesting rules of the registry are about overlap. IOService promises that a service whose start is still running is stopped only after its start returns, and that termination marks services inactive at once while the callbacks run later on a terminate thread. To test such a rule, a test needs a call that is reliably still running when something else happens. Today it has to name a service that is absent and then work around a 25-second limit it did not choose.

I therefore want a duration property for each of probe, start, willTerminate and stop, plus one for the limit of the existing wait. The alternative is to let a test install a callback that runs inside each call, which is more flexible. However, it would need new state on the class or another static beside the journal, and a personality could no longer describe the driver by itself. Properties follow the pattern that flag already sets: look up a key, cast it, and fall back when the cast fails.

The time has to be machine time. Scheduler::sleep_for is a scheduling point, so while the driver sleeps, the other threads and events of the machine get their turn, and in virtual mode the clock simply jumps. A host sleep would hold the turn and let nothing overlap, which defeats the purpose. I fetch the machine through Machine::require_current, because asking for a duration outside every machine is a mistake in the test, and skipping the pause silently would hide it.

The helper duration reads an OSNumber as whole milliseconds and takes its low 32 bits. The largest value, 4294967295 ms, is about 4.3e15 ns, which fits easily in the signed 64-bit count of Nanos. Reading all 64 bits would permit a value whose conversion to nanoseconds overflows. A property that is missing or is not a number yields the fallback, just as flag treats a value that is not a boolean.

For the four pauses the fallback is zero, and take_time returns on zero before it sleeps or writes anything. This keeps existing tests stable: a driver without the new properties gains no scheduling point and no journal entry, so the interleaving and the log stay as they are. An explicit 0 means the same as leaving the property out. For StartWaitLimit the fallback is 25 seconds, which is the same 25000000000 ns that the call passes now, whereas an explicit 0 is handed on as a limit of zero.

When a pause ends, the journal gets a second entry that begins with the name of the call, for instance "start resumed". The entry at the beginning still marks the arrival, and note puts the time on both, so the pair shows how long the call was held. I also compare isInactive before and after the sleep. If the driver became inactive in between, the entry reads "start resumed inactive", and a test can see directly that the termination landed inside the call. A driver that was inactive already, which should be the normal case in willTerminate and stop, gets the plain text, because nothing changed during its pause.

Placement needs some care. In probe the pause comes before the score is touched, so ProbeScoreDelta is looked up only afterwards. That is useful because pointers from getProperty are valid only until the entry changes or the caller blocks. In start the pause follows a successful IOService::start and precedes the lookup of StartWaitsFor, for the same reason. In stop and willTerminate it sits between the entry and the base call, so the base class work happens at the end of the pause.

As an example, take a driver named Driver whose start is called at 0 ms with StartTakes set to 500. Under the present lines the property is ignored: the journal gets "start Driver@0" and start carries on in the same millisecond. Under the new lines "start Driver@0" is followed by "start resumed Driver@500". If the driver is terminated at 200 ms, the second entry is "start resumed inactive Driver@500" instead, and stop should come only after start has returned.

The wait limit shows the other difference. If start begins at 0 ms and StartWaitsFor names a class that never appears, the present wait ends at 25000 ms whatever else the personality says. With StartWaitLimit set to 2000 it ends at 2000 ms. When both properties are given, the limit counts from the end of the StartTakes pause, so StartTakes 500 and StartWaitLimit 2000 give up at 2500 ms.

Shutdown deserves a remark. The machine gives services a grace period in which to terminate, 60 seconds by default, and then aborts threads that are still blocked. A longer StopTakes would run into that, so I say so beside the properties. The abort arrives as a ThreadAbort thrown out of sleep_for, and take_time holds no reference at that point, so it leaks nothing. What registerService does for a driver that went inactive during its start still has to be checked, but the existing wait can already lead there.

Tests should pin down the pair of entries and their times for each of the four calls, the "resumed inactive" text for a termination that falls inside a start, and the absence of a stop entry before that start resumes. One more case should cover a short StartWaitLimit, and another should check that a personality without these properties still gives up at 25 seconds and writes no "resumed" entry.

@@ -3,12 +3,17 @@
  * log what is called on them. From probe to free, the driver writes its entry through note()
  * before it calls into IOService, so the log follows the order in which the calls arrive. One
  * static pointer holds the current log, and entries made while it is null are dropped.
+ *
+ * Properties can also make some of the driver's calls last for a stretch of machine time, so that
+ * a test can let something else happen while the call runs. They are listed above duration().
  */
 #include "TestServices.h"
 
 #include "platform/kernel/OSBoolean.h"
 #include "platform/kernel/OSDictionary.h"
 #include "platform/kernel/OSNumber.h"
+
+#include <chrono>
 
 namespace kernel_test {
 
@@ -60,6 +65,41 @@
     return value ? value->getValue() : fallback;
 }
 
+using olbin::kernel::Nanos;
+
+// How long start waits for the "StartWaitsFor" service when "StartWaitLimit" is not given.
+constexpr Nanos kDefaultStartWait = std::chrono::seconds(25);
+
+// The durations of a TestDriver, each a number of whole milliseconds of machine time:
+//   "ProbeTakes"          probe pauses before it changes the score or declines
+//   "StartTakes"          start pauses after the base call, before "StartWaitsFor" is looked up
+//   "StartWaitLimit"      the longest wait for the "StartWaitsFor" service
+//   "WillTerminateTakes"  willTerminate pauses before the base call
+//   "StopTakes"           stop pauses before the base call
+// Keep the last two below the machine's shutdown_grace (60 s by default), or a shutdown aborts
+// the thread in the middle of the call.
+//
+// Only the low 32 bits count: 4294967295 ms is about 49 days, which Nanos holds without overflow.
+Nanos duration(const IOService* service, const char* key, Nanos fallback) {
+    auto* value = OSDynamicCast(OSNumber, service->getProperty(key));
+    return value ? Nanos(std::chrono::milliseconds(value->unsigned32BitValue())) : fallback;
+}
+
+// Makes the call named `what` last as long as the property `key` says, then logs that it goes on:
+// "start resumed", or "start resumed inactive" when the service became inactive during the pause.
+// Without the property, or with 0, there is neither a scheduling point nor an entry.
+void take_time(const IOService* service, const char* key, const std::string& what) {
+    Nanos length = duration(service, key, Nanos::zero());
+    if (length == Nanos::zero())
+        return;
+    bool was_inactive = service->isInactive();
+    // The sleep gives the turn to the rest of the machine. It needs a simulated thread, which is
+    // where matching and termination make these calls.
+    olbin::kernel::Machine::require_current("TestDriver").scheduler().sleep_for(length);
+    bool became_inactive = !was_inactive && service->isInactive();
+    note(what + (became_inactive ? " resumed inactive" : " resumed"), service);
+}
+
 } // namespace
 
 bool TestDriver::init(OSDictionary* dictionary) {
@@ -73,6 +113,8 @@
 
 IOService* TestDriver::probe(IOService* provider, SInt32* score) {
     note("probe", this);
+    // Properties are read after the pause: a pointer from getProperty may not outlive it.
+    take_time(this, "ProbeTakes", "probe");
     // The cast lets a delta be negative: a stored 0xFFFFFFFF lowers the score by 1.
     if (auto* delta = OSDynamicCast(OSNumber, getProperty("ProbeScoreDelta")))
         *score += static_cast<SInt32>(delta->unsigned32BitValue());
@@ -85,9 +127,13 @@
     note("start", this);
     if (!IOService::start(provider))
         return false;
+    take_time(this, "StartTakes", "start");
     if (auto* wanted = OSDynamicCast(OSString, getProperty("StartWaitsFor"))) {
         OSDictionary* matching = serviceMatching(wanted->getCStringNoCopy());
-        IOService* found = waitForMatchingService(matching, 25ull * 1000 * 1000 * 1000);
+        // The limit counts from here, so a "StartTakes" pause comes on top of it.
+        Nanos limit = duration(this, "StartWaitLimit", kDefaultStartWait);
+        IOService* found =
+            waitForMatchingService(matching, static_cast<uint64_t>(limit.count()));
         matching->release();
         // Both texts begin with "start ", so a test that filters on that verb sees the outcome as
         // well as the call.
@@ -106,11 +152,13 @@
 
 void TestDriver::stop(IOService* provider) {
     note("stop", this);
+    take_time(this, "StopTakes", "stop");
     IOService::stop(provider);
 }
 
 bool TestDriver::willTerminate(IOService* provider, IOOptionBits options) {
     note("willTerminate", this);
+    take_time(this, "WillTerminateTakes", "willTerminate");
     return IOService::willTerminate(provider, options);
 }
 
